In the master index prompts dialog, accepting a new prompt overwrites the old text in the list. The user can then no longer tell which prompts differ from what was loaded. The only way back is to retype the old text or to cancel and lose every other change.

Prompts that differ from their loaded text should stand out in the list. A pop-up menu on a row, opened by mouse or keyboard, should offer changing the prompt and putting that row's loaded prompt back, naming the text it returns to. OK, Cancel and double-click should keep working as they do today.

Today each list item carries one value beside its texts, the number of its logic row under `kRowRole`. When the prompt dialog accepts a text, `btnChange_Click` passes it to `logic_.changed` and writes it into sub-item 1. After those two calls neither the list item nor the row handed to the logic shows what the prompt was before, so the dialog can neither point out a changed row nor undo one.

Take a row with index ACCOUNT that loads with the prompt "Account", and suppose the user accepts "Acct No". Under the present lines the row reads "Acct No" in the same type as every untouched row. If that was the wrong row, the user has to remember "Account" and type it again, or press Cancel and lose the other edits too.

The missing piece is the prompt as loaded, and the list item is the natural place to keep it. `ListItem` already holds typed values under the caller's own roles, and an item keeps its values when a click on a column header re-sorts the list. I store the loaded text under `kLoadedPromptRole`, one above `kRowRole`, in the same loop of `Load` that numbers the rows.

The alternative is a vector of loaded prompts in the dialog or in `frmMasterIndexPromptsLogic`. Either needs a new member in a header, and the vector would have to be matched to items through the row number anyway. What the row was loaded with matters only for showing and restoring it, so I prefer to keep the logic unaware of it. OK still writes the prompts that the logic's rows hold.

A row counts as edited when its shown prompt differs from its loaded one. I compare the texts instead of setting a flag when the prompt dialog returns. Accepting "Account" unchanged therefore does not mark the row, and typing "Account" again after "Acct No" removes the mark. A flag would claim a difference in both cases where there is none.

For the mark I use a bold font on the Prompt cell. An asterisk in the text would be simpler, but the text is what the column sorts by and what `subItem(1)` returns to other code, so it has to stay the plain prompt. The font I set fixes only the weight; Qt's item delegate takes the rest from the view. Clearing the mark stores an empty value under `Qt::FontRole`. `ListItem` overrides `setData`, and it probably hands that role to the base class, but this still has to be checked.

Changing and restoring must do the same three things: update the logic's row, update the cell and set the mark. I put them in one helper, `applyPrompt`, which both paths call. If each path did this itself, a restored row could easily stay bold, or the list could show the loaded text while OK still writes the edited one.

For reaching the command, a pop-up menu fits better than a third button. The buttons come from the dialog's layout, which is a separate file, while `ListView` already raises `onMouseDown` for a right press and also turns the Menu key and Shift+F10 into a right press on the current row. One handler therefore serves both mouse and keyboard. The menu offers Change as well, since a menu with only Restore would be greyed out on most rows.

The handler looks up the row under the press with `hitTest` and does nothing when there is none, so a right press on the empty area opens no menu. It then makes that row the selected one, because both commands act on the selected row. I also call `lvPrompts_Click` there, so that the Change button follows even if `setSelectedItem` turns out to raise no selection signal.

I show the menu with `popup` instead of `exec`, so the press handler returns at once and no nested event loop runs inside it. The menu opens just below the row, which works equally for the mouse and the keys and leaves the row readable. The menu and its two actions are made once in the constructor, and only the Restore action's text and enabled state are refreshed before each showing. Both actions go through `guarded`, like the other handlers.

The Restore text names the prompt it brings back, so in the example it reads Restore "Account". A prompt such as "Profit & Loss" needs its ampersand doubled, because a menu takes a single one as a shortcut mark. A row that loaded with a blank prompt gets its own wording, since a pair of empty quotes says little.

Restoring a blank prompt is allowed on purpose, although the prompt dialog refuses to accept one. It returns the row to exactly the state it had after loading, and OK's answer can name a blank row, which `btnOK_Click` then selects. Refusing here would leave the user with a text they are trying to take back.

Since restoring also needs the row number, I replace the repeated `value_or(-1)` casts with `rowOf`, which returns an optional. Today a missing number becomes the largest `std::size_t` and is turned away by the range check. With `rowOf` it is simply absent, and `btnChange_Click` and the restore path check for that before the range. In `btnOK_Click` the result compares directly with `answer.row`, which holds a value inside that branch, so an item without a number still does not match.

A test should load a row with "Account", accept "Acct No", and check that the logic's row and the cell both hold "Acct No" and that the cell's font is bold. Triggering Restore should then give "Account" in both places and no font under `Qt::FontRole`. It is worth repeating this after sorting by Prompt, and checking that a second edited row keeps its text. The existing demo test selects ACCOUNT and calls `btnChange_Click` directly, and that path keeps its order of checks.

@@ -3,7 +3,8 @@
  * before OK writes them. Load must succeed before the dialog is shown, since it fills the list
  * from the logic's rows. Each list item carries the number of its logic row, and edits, OK's
  * answer and the list are matched through that number. Edits stay in the logic's rows until OK
- * succeeds, so leaving by Cancel writes none of them.
+ * succeeds, so leaving by Cancel writes none of them. Each item also keeps its prompt as loaded:
+ * a prompt that differs from it is shown bold, and the list's pop-up menu can put it back.
  */
 #include "desk/indexdefs/frmMasterIndexPrompts.h"
 #include "desk/common/CommandGuard.h"
@@ -14,8 +15,14 @@
 
 #include "desk/indexdefs/ui_frmMasterIndexPrompts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace desk {
 
@@ -24,6 +31,65 @@
 // The item's own position cannot serve as the row number, because a click on a column header
 // re-sorts the list while the logic's rows keep their order.
 constexpr int kRowRole = ui::ListItem::FirstValueRole;
+
+// The prompt as Load brought it; it stays on the item while the logic's row takes the edits.
+constexpr int kLoadedPromptRole = kRowRole + 1;
+
+constexpr int kPromptColumn = 1;
+
+// The logic row of an item; nothing for an item without a row number.
+std::optional<std::size_t> rowOf(const ui::ListItem& item)
+{
+    const auto row = item.value<int>(kRowRole);
+    if (!row) return std::nullopt;
+    return static_cast<std::size_t>(*row);
+}
+
+// Compares the texts, so a prompt typed back to what was loaded no longer counts as edited.
+bool isEdited(const ui::ListItem& item)
+{
+    const auto loaded = item.value<QString>(kLoadedPromptRole);
+    return loaded && item.subItem(kPromptColumn) != *loaded;
+}
+
+// Gives the logic's row and the list the same prompt, and marks the cell while it is edited.
+void applyPrompt(ui::ListItem& item, std::size_t row, const QString& prompt,
+                 frmMasterIndexPromptsLogic& logic)
+{
+    logic.changed(row, prompt);
+    item.setSubItem(kPromptColumn, prompt);
+    QVariant font;
+    if (isEdited(item)) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item.setData(kPromptColumn, Qt::FontRole, font);
+}
+
+// A blank prompt is put back too, although the prompt dialog would not accept one: the row is
+// then as it was loaded, and OK judges it as such.
+void restorePrompt(const ui::ListView& list, frmMasterIndexPromptsLogic& logic)
+{
+    ui::ListItem* current = list.selectedItem();
+    if (!current || !current->selected()) return;
+    const auto row = rowOf(*current);
+    const auto loaded = current->value<QString>(kLoadedPromptRole);
+    if (!row || *row >= logic.rows().size() || !loaded) return;
+    applyPrompt(*current, *row, *loaded, logic);
+}
+
+// The menu's text for restoring the item, naming the prompt that would come back.
+QString restoreCaption(const ui::ListItem& item)
+{
+    if (!isEdited(item)) return QStringLiteral("Restore");
+    QString loaded = item.value<QString>(kLoadedPromptRole).value_or(QString());
+    if (loaded.trimmed().isEmpty()) return QStringLiteral("Restore blank prompt");
+    // A menu takes a single & as the mark of a shortcut letter.
+    loaded.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Restore \"%1\"").arg(loaded);
+}
 
 } // namespace
 
@@ -44,6 +110,27 @@
     ui_->lvPrompts->onDblClick = guarded(this, [this] { btnChange_Click(); });
     ui_->lvPrompts->onColumnClick = guarded(
         this, [this](const ui::ColumnHeader& header) { sort_.clicked(*ui_->lvPrompts, header); });
+    auto* menu = new QMenu(this);
+    QAction* change = menu->addAction(QStringLiteral("Change..."));
+    QAction* restore = menu->addAction(QStringLiteral("Restore"));
+    QObject::connect(change, &QAction::triggered, this,
+                     guarded(this, [this] { btnChange_Click(); }));
+    QObject::connect(restore, &QAction::triggered, this,
+                     guarded(this, [this] { restorePrompt(*ui_->lvPrompts, logic_); }));
+    // The list raises a right press for the Menu key and Shift+F10 as well.
+    ui_->lvPrompts->onMouseDown = guarded(
+        this, [this, menu, restore](std::int16_t button, std::int16_t, double x, double y) {
+            if (button != ui::vbRightButton) return;
+            ui::ListItem* pressed = ui_->lvPrompts->hitTest(x, y);
+            if (!pressed) return;
+            // Both commands act on the selected row, so the pressed one has to be it.
+            ui_->lvPrompts->setSelectedItem(pressed);
+            lvPrompts_Click();
+            restore->setText(restoreCaption(*pressed));
+            restore->setEnabled(isEdited(*pressed));
+            const QPoint below = ui_->lvPrompts->visualItemRect(pressed).bottomLeft();
+            menu->popup(ui_->lvPrompts->viewport()->mapToGlobal(below));
+        });
     onClicked(ui_->btnChange, this, [this] { btnChange_Click(); });
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { btnCancel_Click(); });
@@ -58,9 +145,12 @@
     if (answer.closes) return false;
     ui_->lblMasterIndexName->setText(logic_.name());
     const auto& rows = logic_.rows();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        ui_->lvPrompts->add(QString(), QStringList{rows[r].index, rows[r].prompt})
-            ->setValue(kRowRole, static_cast<int>(r));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ui::ListItem* item =
+            ui_->lvPrompts->add(QString(), QStringList{rows[r].index, rows[r].prompt});
+        item->setValue(kRowRole, static_cast<int>(r));
+        item->setValue(kLoadedPromptRole, rows[r].prompt);
+    }
     ui_->btnChange->setEnabled(false);
     return true;
 }
@@ -75,20 +165,17 @@
 {
     ui::ListItem* current = ui_->lvPrompts->selectedItem();
     if (!current || !current->selected()) return;
-    // An item without a row number gives -1, which becomes the largest std::size_t, so the one
-    // range check below turns it away too.
-    const auto row = static_cast<std::size_t>(current->value<int>(kRowRole).value_or(-1));
-    if (row >= logic_.rows().size()) return;
+    const auto row = rowOf(*current);
+    if (!row || *row >= logic_.rows().size()) return;
     frmPrompt prompt(this);
     prompt.logic().setIndexField(current->text());
-    prompt.logic().setDisplayPrompt(logic_.rows()[row].prompt);
+    prompt.logic().setDisplayPrompt(logic_.rows()[*row].prompt);
     if (!prompt.Load()) return;
     (void)ui::runModal(prompt);
     // Ok stays false unless the prompt dialog accepted a text, so closing it any other way leaves
     // both the row and the list untouched.
     if (!prompt.logic().Ok()) return;
-    logic_.changed(row, prompt.logic().DisplayPrompt());
-    current->setSubItem(1, prompt.logic().DisplayPrompt());
+    applyPrompt(*current, *row, prompt.logic().DisplayPrompt(), logic_);
 }
 
 void frmMasterIndexPrompts::btnOK_Click()
@@ -100,8 +187,7 @@
         // also clears the others, leaving the blank row alone selected.
         for (int i = 1; i <= ui_->lvPrompts->count(); ++i) {
             ui::ListItem* item = ui_->lvPrompts->item(i);
-            const bool blank =
-                static_cast<std::size_t>(item->value<int>(kRowRole).value_or(-1)) == *answer.row;
+            const bool blank = rowOf(*item) == answer.row;
             item->setSelected(blank);
             if (blank) ui_->lvPrompts->setSelectedItem(item);
         }
